The audio decode bench can only time the stream it generates, which is tones over pink noise. The projected start-up decode is meant to stand for the game's music, so I want to run the bench on an Ogg Vorbis file of my choice, given as its one command-line argument. Speeds, stream description and block size must then follow that file's own length, rate and channels. Its figures should appear under `audio_decode.file`, so they are not mistaken for the generated stream's. Unusable files and extra arguments should end with a message. A run without arguments must report as today.

The bench takes its input from one place: `main` has no parameters and calls `MakeStream`, which has sox synthesise a minute of pink noise mixed with a sine, encodes it with oggenc and reads the result back. Anything typed after the program's name is ignored. The synthetic stream is repeatable, which suits a goal table. However, the projected decode multiplies its cost per frame by `GameFrames`, so the projection is only as good as the likeness between that noise and real music. The cost of Vorbis decoding depends on bitrate and content, so being able to time a real track is the natural check on that projection.

Loading another file is the easy half. The harder half is that the report assumes the generated stream throughout. Speed is `2 * Seconds / best` with `Seconds` fixed at 60, the CPU speed divides by `bestCpu * 44100`, the block size is `Seconds * 44100 * 4`, and the first line printed has "60 s stereo 44100 Hz" written into its text. If I only replaced the bytes, the bench would print plausible but wrong numbers for any file that is not a minute of 44100 Hz stereo.

A worked case shows the size of the error. Take a 180 s stereo file at 48000 Hz, and suppose `best` is 3.6 s for the two decodes. The present formula gives 120 / 3.6, about 33.3 x real time, while the right value is 360 / 3.6, which is 100. If `bestCpu` is 0.2 microseconds per frame, the present CPU formula gives about 113.4 x real time per core, against 104.2 at the true rate. The block would be reported as 10.1 MB, although 180 * 48000 * 4 bytes is 33.0 MB. With the new lines, all three come from the file's own length, rate and channel count.

I therefore put those three values in a small struct, `StreamShape`, whose defaults are the generated stream's: `Seconds`, two channels and 44100 Hz. The formulas read the struct instead of the literals. Without an argument the defaults stay in place, so the arithmetic gives the same values as now. The texts also stay the same, because `%g` prints 60.0 as "60" and two channels print as "stereo".

For a given file the shape has to come from the stream itself. I could ask the user for the length and rate as further arguments, but a mistyped value would silently spoil the figures. The engine's `Ogg_DecodeWhole` already returns the bytes decoded, the channels and the rate, so one decode before the timing starts tells me everything. It also measures length by what the decoder really produces: if a read error ends the decoding early, the length counts only the frames that were kept, which is what the timed decodes probably yield too. The price is one extra untimed decode, and only when a file is given.

I considered measuring the generated stream in the same way, so that there would be a single path. That would add a decode to the standard run and make its speed depend on the measured length instead of the constant. The standard run is the one compared over time, so I prefer to leave it without any new step.

That first decode also settles the failure cases. `Ogg_DecodeWhole` returns false when the stream cannot be opened, when it has more than two channels, or when its block cannot be had. The generated stream hardly risks any of these, but an arbitrary file does, and without a check `frames` would be zero and `best / static_cast<double>(frames)` would divide by it. `MeasureStream` returns false in those cases and also when no bytes were decoded, and `main` then prints a message and returns 1. The decoded block is freed before the sizes are examined, so no return path leaks it.

The other failures come earlier. A path that cannot be opened and an empty file both give an empty vector, and the message for that case names the path instead of asking for sox and oggenc. More than one argument prints a usage line, because silently timing only the first of several files would mislead. Reading moves into `ReadBytes`, which `MakeStream` calls as well, so there is one reading loop. `oggSize` is an `int32_t`, so a file of 2 GB or more would not fit, but a single music track is far below that.

The figure lines need care, since `Bench_Figure` output is what tools/bench.sh sets beside the goals in bench/goals.txt. Those goals presumably describe the generated stream, so a different file must not report under the same names. With a file the prefix becomes `audio_decode.file`, which still starts with the bench's own name as that header asks. Without a file every name is unchanged. It remains to be checked that tools/bench.sh passes no argument of its own, which would now be taken as a file name.

The projected game decode keeps its meaning, as it is a cost per frame multiplied by the game's frame count. It does not depend on the sample rate, but a mono file has cheaper frames than a stereo one, so its projection would be low if the music is stereo. The first line names the channel layout, which lets the reader judge that.

A check should pin down four things: a run without arguments prints the same first line and figure names as before; a mono or 48000 Hz file of known length is described correctly, with its block size to match; a text file ends with the decoder message and status 1; and two arguments give the usage line. Timings vary from run to run, so the speed is best verified by multiplying it by the elapsed time, which should give twice the file's length.

@@ -2,6 +2,8 @@
 // pink noise, as music is) decoded whole by the engine's decoder, in multiples
 // of real time, on one thread and on two; the projected start-up decode of the
 // game's 61,463,040 music frames; the peak memory of the process.
+// With the name of an Ogg Vorbis file as argument, that file is decoded instead
+// of the generated stream, and its figures are named audio_decode.file.*.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -22,18 +24,31 @@
 constexpr double GameFrames = 61463040.0;
 constexpr double Seconds = 60.0;
 
+// Length and format of the stream decoded; the generated one's unless measured.
+struct StreamShape {
+    double seconds = Seconds;
+    int32_t channels = 2;
+    int32_t rate = 44100;
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        int c;
+        while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+        std::fclose(f);
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> MakeStream() {
     std::string wav = "/tmp/vimble_bench_decode.wav", ogg = "/tmp/vimble_bench_decode.ogg";
     std::string make = "sox -n -r 44100 -c 2 -b 16 " + wav +
                        " synth 60 pinknoise synth 60 sine mix 440 vol 0.5 2>/dev/null && oggenc -Q -o " + ogg + " " +
                        wav;
     if (std::system(make.c_str()) != 0) return {};
-    std::vector<uint8_t> bytes;
-    if (FILE* f = std::fopen(ogg.c_str(), "rb")) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-        std::fclose(f);
-    }
+    std::vector<uint8_t> bytes = ReadBytes(ogg);
     std::remove(wav.c_str());
     std::remove(ogg.c_str());
     return bytes;
@@ -69,18 +84,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The shape of a stream not made here, from one untimed decode of it; false
+// when the engine's decoder gets no sound from it.
+bool MeasureStream(AudioSound* asset, StreamShape* shape) {
+    OggDecoded out;
+    if (!Ogg_DecodeWhole(asset, &out)) return false;
+    std::free(out.block);
+    if (out.size <= 0 || out.channels <= 0 || out.rate <= 0) return false;
+    shape->seconds = static_cast<double>(out.size / (out.channels * 2)) / out.rate;
+    shape->channels = out.channels;
+    shape->rate = out.rate;
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    std::vector<uint8_t> stream = MakeStream();
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [stream.ogg]\n", argv[0]);
+        return 1;
+    }
+    const char* given = argc > 1 ? argv[1] : nullptr;
+    std::vector<uint8_t> stream = given ? ReadBytes(given) : MakeStream();
     if (stream.empty()) {
-        std::fprintf(stderr, "sox and oggenc are needed to make the stream\n");
+        if (given)
+            std::fprintf(stderr, "%s: cannot be read or is empty\n", given);
+        else
+            std::fprintf(stderr, "sox and oggenc are needed to make the stream\n");
         return 1;
     }
     AudioSound asset;
     asset.oggData = stream.data();
     asset.oggSize = static_cast<int32_t>(stream.size());
-    std::printf("stream: 60 s stereo 44100 Hz, %zu bytes of Ogg Vorbis\n", stream.size());
+    StreamShape shape;
+    if (given && !MeasureStream(&asset, &shape)) {
+        std::fprintf(stderr, "%s: the engine's decoder gets no sound from it\n", given);
+        return 1;
+    }
+    // The goals are for the generated stream: a given one has names of its own.
+    const std::string figures = given ? "audio_decode.file" : "audio_decode";
+    std::printf("stream: %g s %s %d Hz, %zu bytes of Ogg Vorbis\n", shape.seconds,
+                shape.channels == 2 ? "stereo" : "mono", shape.rate, stream.size());
     double bestCpu = 1e9;
     for (int threads : {1, 2}) {
         int64_t frames = 0;
@@ -92,20 +136,20 @@
         }
         double perFrame = best / static_cast<double>(frames);
         std::printf("%d thread%s (wall clock): %.1f x real time, projected game decode %.2f s\n", threads,
-                    threads > 1 ? "s" : "", 2 * Seconds / best, perFrame * GameFrames);
-        std::string name = "audio_decode." + std::to_string(threads) + "_thread";
-        Bench_Figure(name + ".speed", 2 * Seconds / best, "x_real_time");
+                    threads > 1 ? "s" : "", 2 * shape.seconds / best, perFrame * GameFrames);
+        std::string name = figures + "." + std::to_string(threads) + "_thread";
+        Bench_Figure(name + ".speed", 2 * shape.seconds / best, "x_real_time");
         Bench_Figure(name + ".game_decode", perFrame * GameFrames, "s");
     }
     // The machine may be shared: CPU time gives what two free cores would take.
     std::printf("CPU time: %.1f x real time per core, projected game decode on 2 free cores %.2f s\n",
-                1.0 / (bestCpu * 44100), bestCpu * GameFrames / 2);
-    Bench_Figure("audio_decode.cpu.speed_per_core", 1.0 / (bestCpu * 44100), "x_real_time");
-    Bench_Figure("audio_decode.cpu.game_decode_on_2_cores", bestCpu * GameFrames / 2, "s");
+                1.0 / (bestCpu * shape.rate), bestCpu * GameFrames / 2);
+    Bench_Figure(figures + ".cpu.speed_per_core", 1.0 / (bestCpu * shape.rate), "x_real_time");
+    Bench_Figure(figures + ".cpu.game_decode_on_2_cores", bestCpu * GameFrames / 2, "s");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory: %.1f MB (one 60 s block is %.1f MB)\n", usage.ru_maxrss / 1024.0,
-                Seconds * 44100 * 4 / 1048576.0);
-    Bench_Figure("audio_decode.peak_memory", usage.ru_maxrss / 1024.0, "MB");
+    std::printf("peak memory: %.1f MB (one %g s block is %.1f MB)\n", usage.ru_maxrss / 1024.0, shape.seconds,
+                shape.seconds * shape.rate * shape.channels * 2 / 1048576.0);
+    Bench_Figure(figures + ".peak_memory", usage.ru_maxrss / 1024.0, "MB");
     return 0;
 }
